The high contrast tests exercise only one scheme, yellow on black, and compare only two of the stored looks under it. No mark comes near the 3:1 contrast limit, so a wrong limit could pass. So could a fault that shows only on a light button face, or swapped red and blue bytes in the contrast calculation. Users pick light schemes too, and a lost border or dimmed label is what high contrast should prevent. Please extend the tests to cover looks 210 to 218, a light scheme, marks on both sides of the limit, and the byte order. The ribbon's behaviour stays as it is.

The high contrast colours rest on one rule. A border, dimmed text or hot outline whose contrast with the button face is below 3:1 takes the button text colour, and any other mark keeps its own system colour. The tests only touch the easy ends of that rule. `YellowOnBlack` has grey, green and white marks on a black face, and under the WCAG formula grey already reaches about 5.3:1 there. `kNearBlack`, the dark value, reaches only about 1.3:1 against black. A limit of 2 or of 5 would separate those values just as well as 3 does, so the limit itself is not pinned down.

To fix the limit I need values close to it on both sides. On a black face the ratio is (L + 0.05) / 0.05, where L is the relative luminance, so 3:1 corresponds to a luminance of 0.1. The grey 0x505050 gives about 2.6 and 0x606060 about 3.3. With the shadow at 0x505050 and the gray text at 0x606060, `border` should be yellow while `disabledText` stays 0x606060. I then swap the two greys and expect the reverse. This also shows that each mark is judged alone, because in both rounds one mark is replaced while another survives. I don't test a ratio of exactly 3, since no 8-bit grey gives it against black and rounding would make such a check fragile.

The second gap is byte order. The colours are 0x00BBGGRR values, so `kRed` is 0x0000FF and `kBlue` is 0xFF0000. The present ratio checks use black, white and grey, which read the same with red and blue exchanged. Pure blue on black gives 0.1222 / 0.05, about 2.44, and pure red gives 0.2626 / 0.05, about 5.25. Those two fall on opposite sides of 3:1, so a swap would be a visible fault: a blue hot outline on black has to become yellow, while a red one stays red. I check the two ratios directly and the resulting `hotBorder` as well. Pure primaries have channels of only 0 or 255, so the expected numbers depend on the channel weights and not on the gamma curve.

The third gap is the light face. Where the face is darker than every mark, a calculation that always treats the face as the darker colour goes unnoticed. I add a `BlackOnWhite` scheme next to the existing one, with a grey shadow, red gray text and a blue hot light. Against white these reach about 3.9, 4.0 and 8.6, so all three marks should keep their colours. Changing them to yellow, cyan and green brings the ratios down to roughly 1.1, 1.3 and 1.4, and all three should then turn black. I also check `ContrastRatio` with white as the first argument, because the existing 21:1 check passes black first.

The stored look is the last part. The test takes black's colours from look 216 and compares them only with look 210, although the system colours are meant to win whatever look is stored. I replace that single comparison with a loop from `kFirstLookCommand` to `kLastLookCommand`, which are 210 and 218. The old case stays inside the range, and the look number is printed on failure so that a broken look is easy to find.

I considered putting all of this into the existing near-limit test by changing its colours, but that would give up the checks it makes now. Separate tests keep those checks and give each failure a name that says what went wrong. A table of schemes with expected colours would be another option, but with two schemes it would hide the reason for each value more than it would save.

The expectations come from the documented contract: the WCAG ratio, the 3:1 limit and the button text as the replacement. They should hold for the program as it stands, though a run still has to confirm that. I leave out the second colours of the gradients, because flat looks draw each gradient in its first colour, and a check on an undrawn value would tie the test to an implementation detail.

@@ -9,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kCyan = 0xFFFF00,
-                        kGreen = 0x00FF00, kGrey = 0x808080, kNearBlack = 0x202020;
+                        kGreen = 0x00FF00, kGrey = 0x808080, kNearBlack = 0x202020, kRed = 0x0000FF,
+                        kBlue = 0xFF0000, kDimGrey = 0x505050, kClearGrey = 0x606060;
 
 // Every role gets a distinct value, so each assertion shows which system colour filled which part
 // of the ribbon.
@@ -21,14 +22,23 @@
     return system;
 }
 
+// A light scheme whose shadow, grey text and hot light differ and all reach 3:1 against the white face.
+SystemColours BlackOnWhite() {
+    SystemColours system;
+    system.buttonFace = kWhite, system.buttonText = kBlack;
+    system.highlight = kBlack, system.highlightText = kWhite;
+    system.grayText = kRed, system.hotLight = kBlue, system.shadow = kGrey;
+    return system;
+}
+
 TEST(HighContrastColours, SystemColoursReplaceEveryLookAndEveryGradient) {
     const VisualLook black = ApplyLookCommand(VisualLook{}, 216);
     // With no system colours the look's own ribbon colours are used unchanged.
     EXPECT_EQ(RibbonColoursForLook(black), RibbonColoursInUse(black, std::nullopt));
     const RibbonColours c = RibbonColoursInUse(black, YellowOnBlack());
-    // Under high contrast the stored look no longer matters: 210 gives the same colours as black
-    // Office 2007.
-    EXPECT_EQ(RibbonColoursInUse(ApplyLookCommand(VisualLook{}, 210), YellowOnBlack()), c);
+    // Under high contrast the stored look no longer matters: every look gives the same colours.
+    for (unsigned id = kFirstLookCommand; id <= kLastLookCommand; ++id)
+        EXPECT_EQ(RibbonColoursInUse(ApplyLookCommand(VisualLook{}, id), YellowOnBlack()), c) << "look " << id;
     EXPECT_FALSE(c.gradients);
     // Every fill, the application button included, takes the button face, and gradients are off.
     for (std::uint32_t fill : {c.tabRowTop, c.activeTabBottom, c.hotTab, c.panelTop, c.panelCaption, c.hotTop,
@@ -61,6 +71,38 @@
     // ContrastRatio is 21 for black against white and 1 for a colour against itself.
     EXPECT_NEAR(21.0, ContrastRatio(kBlack, kWhite), 0.01);
     EXPECT_NEAR(1.0, ContrastRatio(kGrey, kGrey), 0.01);
+    // The order does not matter, and red is the low byte: blue is much darker than red.
+    EXPECT_NEAR(21.0, ContrastRatio(kWhite, kBlack), 0.01);
+    EXPECT_NEAR(2.44, ContrastRatio(kBlack, kBlue), 0.01);
+    EXPECT_NEAR(5.25, ContrastRatio(kBlack, kRed), 0.01);
+}
+
+TEST(HighContrastColours, EachMarkIsJudgedAloneAtThreeToOne) {
+    // Against black, kDimGrey has a ratio of about 2.6 and kClearGrey one of about 3.3.
+    SystemColours system = YellowOnBlack();
+    system.shadow = kDimGrey, system.grayText = kClearGrey, system.hotLight = kBlue;
+    RibbonColours c = RibbonColoursFromSystem(system);
+    EXPECT_EQ(kYellow, c.border);
+    EXPECT_EQ(kClearGrey, c.disabledText);
+    EXPECT_EQ(kYellow, c.hotBorder);
+    system.shadow = kClearGrey, system.grayText = kDimGrey, system.hotLight = kRed;
+    c = RibbonColoursFromSystem(system);
+    EXPECT_EQ(kClearGrey, c.border);
+    EXPECT_EQ(kYellow, c.disabledText);
+    EXPECT_EQ(kRed, c.hotBorder);
+}
+
+TEST(HighContrastColours, ALightFaceIsJudgedByTheSameRatio) {
+    SystemColours system = BlackOnWhite();
+    RibbonColours c = RibbonColoursFromSystem(system);
+    EXPECT_EQ(kGrey, c.border);
+    EXPECT_EQ(kRed, c.disabledText);
+    EXPECT_EQ(kBlue, c.hotBorder);
+    // Bright marks vanish into white just as dark ones vanish into black.
+    system.shadow = kYellow, system.grayText = kCyan, system.hotLight = kGreen;
+    c = RibbonColoursFromSystem(system);
+    for (std::uint32_t mark : {c.border, c.disabledText, c.hotBorder})
+        EXPECT_EQ(kBlack, mark);
 }
 
 } // namespace
